The update offer and the download progress window can still be open when the user switches the interface language. Both then keep the captions of the language they were created in, while the lasting windows change at once, so the user sees two languages side by side. When the language is switched, an open update offer or download progress window made by the window factory should change to the new language too.

MakeUpdateAvailable and MakeUpdateProgress each return the result of MakeTranslated directly. As the comment at the top of the file says, a per-use window is translated with the localizer's file when it is built and then handed over. After that, nothing connects these two windows to the localizer. The main window calls release() on both results, so they outlive the function that requests them and probably stay open while the user works elsewhere, including in the language window.

Suppose the German file is loaded, a download starts, and the user then switches to the built-in English texts. Under the present lines the progress window keeps its German captions until it closes, because its only translation happened at creation. Under the new lines the localizer's MessagesLoaded signal triggers another TranslateWindow call with the file that is current at that moment. TranslateWindow is documented to bring back a built-in text that an earlier file had replaced, so the captions return to English. A switch from English to German works the same way: the present lines leave the English captions, and the new ones apply the German file.

The obvious alternative is to pass these windows to RegisterWindow, as is done for lasting windows. I decide against it because the localizer would keep an entry for every window ever made, and WindowTranslated would start to fire for windows that are not part of the role order. A connection to MessagesLoaded with the window as context object needs no such bookkeeping, since Qt drops the connection when the window is destroyed. SwitchTo probably emits that signal through LoadMessages, as it promises to renew the messages as well as the windows; that is worth confirming. I also leave MakeException and MakePrintPreview alone. Their callers in the main window hold the result in a local variable and probably run the window modally, so the language cannot change underneath it.

The lambda captures the window and the localizer, not the factory, so a released window that outlives the factory causes no trouble. The localizer is the sender, so it exists whenever the lambda runs. The remaining risk is text that the windows fill in themselves, such as version numbers and the download size. A second translation must not overwrite it. The first translation already runs after the constructor, so such controls are probably marked with MarkDynamicText, but I still have to check this for the labels set by SetOffer and SetProgress.

A test should make both windows through the factory, call SwitchTo on the localizer with another language file and compare a caption in each window with that file's text. It should then switch to an empty path and expect the built-in captions again. Setting versions and progress before the switch, and finding them unchanged afterwards, covers the dynamic labels. Destroying a window before a switch confirms that the connection ends with it.

@@ -3,7 +3,8 @@
  * order, stores each with its role, and registers them with the localizer in role order. Lookups
  * by role go through QPointer, so a destroyed window reads as null. The destructor deletes the
  * windows newest first. Per-use windows are built on each call, translated with the localizer's
- * file, and handed to the caller.
+ * file, and handed to the caller. The two update windows can stay open while the interface language
+ * changes, so they are translated again each time the localizer has read its messages.
  */
 #include "ui/main/windowfactory.h"
 
@@ -129,11 +130,29 @@
 
 std::unique_ptr<TfrmException> TQVXWindowFactory::MakeException() const { return MakeTranslated<TfrmException>(); }
 
-std::unique_ptr<TfrmUpdateAvailable> TQVXWindowFactory::MakeUpdateAvailable() const {
-    return MakeTranslated<TfrmUpdateAvailable>();
+namespace {
+
+// Translates a per-use window again after every change of the interface language. The window is not
+// registered with the localizer, whose list is for the lasting windows; the connection ends with
+// the window. Only the localizer is captured, because the window may outlive the factory.
+void FollowLanguage(QWidget *window, const TQVXLocalizer &localizer) {
+    QObject::connect(&localizer, &TQVXLocalizer::MessagesLoaded, window,
+                     [window, &localizer] { TranslateWindow(window, localizer.File()); });
 }
 
-std::unique_ptr<TfrmUpdate> TQVXWindowFactory::MakeUpdateProgress() const { return MakeTranslated<TfrmUpdate>(); }
+} // namespace
+
+std::unique_ptr<TfrmUpdateAvailable> TQVXWindowFactory::MakeUpdateAvailable() const {
+    auto offer = MakeTranslated<TfrmUpdateAvailable>();
+    FollowLanguage(offer.get(), m_localizer);
+    return offer;
+}
+
+std::unique_ptr<TfrmUpdate> TQVXWindowFactory::MakeUpdateProgress() const {
+    auto progress = MakeTranslated<TfrmUpdate>();
+    FollowLanguage(progress.get(), m_localizer);
+    return progress;
+}
 
 std::unique_ptr<TTestPrintPreviewDlg> TQVXWindowFactory::MakePrintPreview(TQVXScriptPrinter &printer,
                                                                           QsciScintilla &printEditor,
